FtpTestServer::Start takes any program that accepts a connection on the chosen port for its own vsftpd. If another program grabs the port first, Start reports success, the retry with new ports is skipped, and the test talks to a stranger. Start should return only once its own server has answered, and should move to new ports without a long wait when the port is taken. The server's greeting text may change for this. When starting fails, the exception should say, for each port tried, how vsftpd ended or that it never answered, even when vsftpd printed nothing.

Start has a retry loop of up to five attempts, and the comment above it gives the reason: FreePort gives its port back before vsftpd binds it, so another program can get there first. The loop is meant to notice this and go round with new ports. The check inside it works against that purpose.

The polling loop asks Accepts(port_) first and returns as soon as that is true. Accepts only makes a TCP connection to 127.0.0.1 and closes it, so it says that somebody listens, not who. In exactly the case the retry exists for, somebody else is listening. CheckExited, which would reveal that vsftpd gave up, comes after the return and is never reached.

Take port 40123, handed out by FreePort and then taken by a small web server before vsftpd binds it. Today the first poll connects to the web server, Start returns normally, and the client is pointed at 127.0.0.1:40123. vsftpd meanwhile probably exits with its bind message, which nobody reads. The test then fails later with an FTP error that points at the client.

The search for "bind" in the output therefore works only when the other program has the port but does not accept connections, or has let go of it before the poll. So the fix is not a better reading of the output; the loop needs proof that the answer comes from the child it started.

Swapping the two checks is the obvious small step, but it only narrows the window. Right after the launch the child is still loading and has not tried to bind, so CheckExited is false while the other program already accepts. A short pause before trusting the connection has the same flaw on a busy machine. Matching the listening socket to the child's descriptors under /proc would be exact, but when the test is root the server runs as another user, and a container may deny that look.

An FTP server speaks first, and vsftpd lets the configuration set what it says through ftpd_banner. WriteConfig can put a text there that belongs to this server alone, and Start can wait for the line "220 " followed by that text. I build the text from folder_, because each server is meant to have its own folder. That also tells two test programs apart when both run vsftpd at the same time, which a check for any 220 reply would not do.

The greeting is visible to clients, and with log_ftp_protocol on it probably appears in the server's log too. An FTP client goes by the reply code, which stays 220, so I expect no effect on transfers. A test that looks for vsftpd's default greeting text would need a look, though I think that is unlikely.

The connecting code in Accepts has one subtle part: the probe can be given the target port as its own source port and so connect to itself. The greeting check needs the same protection, so I move the connection into ConnectTo, which returns a descriptor or -1, and let both Accepts and Greets use it. Accepts gives the same answers as before, including false for port 0, and tests that call it directly after stopping a server are unaffected.

Reading the line needs limits, since a stranger may accept and stay silent. FirstLine waits at most kGreetingMs, one second, and stops collecting at 8192 bytes without a line break. An empty or foreign line is simply not our greeting, so the loop goes on to CheckExited. One probe can now take a second instead of almost nothing, so counting 20 ms per turn would be badly wrong; I measure the ten seconds with steady_clock instead.

Once the child has exited, whoever still accepts on the port must be another program, so Accepts is the right question at that point. I treat that as a taken port alongside the existing "bind" text. The text stays because the other program may have closed the port again by then. With the web server on 40123, Start now reads either silence or a line that is not ours, sees the child exit, finds the port still accepting, and starts over with fresh ports.

That path exposes a second problem in Stop. After reaping the child, Stop loops for up to 5000 ms while Accepts(port_) is true. With a stranger on the port this would wait the full five seconds on each failed attempt. So Stop notes whether the child had already been reaped when it was called, and in that case skips the loop. After an outside Kill the child has not been reaped yet, so Running is still true and the wait for the port to close still happens.

The failure text deserves attention in the same step, because today it is only "vsftpd did not start: " plus the output of the last attempt. If vsftpd runs for ten seconds without answering and prints nothing, or dies by a signal, the message ends after the colon. Explain adds the port and then one of three outcomes: no greeting within 10 s, a signal number or an exit code. It also says when another program answers on the port. A silent child killed by signal 11 on port 40123 gives "vsftpd did not start: port 40123: ended by signal 11, no output".

I collect one such part per attempt, joined by semicolons, because after five lost races the last port alone tells little. The text keeps its opening words, and vsftpd's own output is still in it. Explain has to run before Stop, since Stop destroys process_ and the exit status goes with it. A child that fails for a reason unrelated to the port, such as a rejected setting, still ends the loop after one attempt.

A test can pin the visible half easily: start a server, open a plain connection and check that the first line is "220 " plus the text for that folder; then start a second one in another folder and check that the lines differ. Stopping must still leave Accepts false for the old port. The lost race is harder to provoke, because Start picks the port itself, so it would need a helper that listens on the port in the short gap before vsftpd binds it. I would leave that case to careful review and not write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Prepares a scratch folder with certificates and a site folder, writes a vsftpd configuration
  * into it and runs vsftpd on that as a child process. The constructor makes folders and
  * certificates once; Start picks ports, writes the configuration again for each attempt and polls
- * until the port answers. process_ belongs to the owning thread, while group_ is an atomic copy of
+ * until the port answers with this server's own greeting, which WriteConfig sets. process_
+ * belongs to the owning thread, while group_ is an atomic copy of
  * the child's pid, so that Kill can signal it from another thread. Stop goes through Kill, waits
  * for the child and clears both, after which Start can run again.
  */
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +30,13 @@
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
 // The unprivileged account vsftpd runs as when the test is root.
 constexpr const char* kNobody = "65534";
+// How long one attempt to start may take, and how long one connection waits for the greeting.
+constexpr int kStartMs = 10000;
+constexpr int kGreetingMs = 1000;
+// A first line longer than this is not the greeting; long enough for any folder's path.
+constexpr size_t kLongestGreeting = 8192;
+
+using Clock = std::chrono::steady_clock;
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -44,6 +53,79 @@
     ::chmod(path.c_str(), (st.st_mode & 07777) | S_IXOTH | S_IROTH);
     path = path.substr(0, path.rfind('/'));
   }
+}
+
+// What the server that works in `folder` says to a new client, after the reply code. Each server
+// has a folder of its own, so the path tells it from a server that another test runs meanwhile.
+std::string GreetingOf(const std::string& folder) { return "kv58test server in " + folder; }
+
+// Connects to 127.0.0.1:port and returns the descriptor, which the caller closes; -1 when nothing
+// accepts there. Port 0, the value before the first Start, counts as not accepting.
+int ConnectTo(int port) {
+  if (port <= 0) return -1;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // A port from the ephemeral range can be the one the kernel picks as this
+  // probe's own source port: TCP then connects the socket to itself, with
+  // no server listening yet.
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  // Both ports are in network byte order and can be compared as they are. If the probe of 40000
+  // was itself given source port 40000, the connection does not count.
+  if (ok && ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 && local.sin_port == address.sin_port)
+    ok = false;
+  if (ok) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The first line that arrives on `fd`, without its line break. Empty when the other side closes
+// the connection or kGreetingMs pass before the line is complete.
+std::string FirstLine(int fd) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kGreetingMs);
+  std::string line;
+  char chunk[256];
+  while (line.size() < kLongestGreeting) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) <= 0) return {};
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got <= 0) return {};
+    line.append(chunk, static_cast<size_t>(got));
+    const size_t end = line.find_first_of("\r\n");
+    if (end != std::string::npos) return line.substr(0, end);
+  }
+  return line;
+}
+
+// True when the server on `port` opens with exactly this greeting. 220 is FTP's reply code for
+// "ready for a new user".
+bool Greets(int port, const std::string& greeting) {
+  const int fd = ConnectTo(port);
+  if (fd < 0) return false;
+  const std::string line = FirstLine(fd);
+  ::close(fd);
+  return line == "220 " + greeting;
+}
+
+// Says how one attempt to start failed. `taken`: another program accepts connections on the port.
+std::string Explain(const os::Process& process, int port, bool taken, const std::string& output) {
+  std::string text = "port " + std::to_string(port) + ": ";
+  if (process.Running())
+    text += "no greeting within " + std::to_string(kStartMs / 1000) + " s";
+  else if (process.TermSignal() != 0)
+    text += "ended by signal " + std::to_string(process.TermSignal());
+  else
+    text += "exited with code " + std::to_string(process.ExitCode());
+  if (taken) text += ", another program answers there";
+  return text + (output.empty() ? ", no output" : ", output: " + output);
 }
 
 }  // namespace
@@ -101,6 +183,8 @@
   set("listen_ipv6", "NO");
   set("listen_address", "127.0.0.1");
   set("listen_port", std::to_string(port));
+  // Start waits for this text, to know its own server from another program on the port.
+  set("ftpd_banner", GreetingOf(folder_));
   set("background", "NO");
   set("run_as_launching_user", "YES");
   set("anonymous_enable", "YES");
@@ -148,7 +232,7 @@
   if (::access(kVsftpd, X_OK) != 0)
     throw std::runtime_error(std::string(kVsftpd) + " is missing (scripts/install-deps installs vsftpd)");
   const bool root = ::geteuid() == 0;
-  std::string lastOutput;
+  std::string failures;  // one part per attempt, for the exception
   // FreePort gives its port back before vsftpd binds it, so another program can get there first.
   // Each attempt therefore takes new ports and writes a new configuration.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -178,22 +262,30 @@
     // A session leader's pid is also its process group id. setpriv replaces itself with vsftpd and
     // keeps the pid, so this holds in both branches.
     group_ = process_->Pid();
-    // Polls every 20 ms for about ten seconds; a child that exits early ends the wait at once.
-    for (int waited = 0; waited < 10000; waited += 20) {
-      if (Accepts(port_)) return;
+    // Polls until kStartMs have passed, with 20 ms between two probes; a child that exits early
+    // ends the wait. An accepted connection alone proves nothing: the program that took the port
+    // accepts them too.
+    const std::string greeting = GreetingOf(folder_);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
+    while (Clock::now() < deadline) {
+      if (Greets(port_, greeting)) return;
       if (process_->CheckExited()) break;
       Sleep(20);
     }
+    // With the child gone, whatever still accepts connections on the port is another program.
+    const bool taken = !process_->Running() && Accepts(port_);
     std::string out;
-    // Read before Stop, which destroys process_ and with it the way to the child's output.
+    // Read before Stop, which destroys process_ and with it the child's output and exit status.
     while (process_->ReadAvailable(out, 100) > 0) {
     }
-    lastOutput = out;
+    if (!failures.empty()) failures += "; ";
+    failures += Explain(*process_, port_, taken, out);
     Stop();
-    // Another program took the port in the meantime: try another one.
-    if (lastOutput.find("bind") == std::string::npos) break;
-  }
-  throw std::runtime_error("vsftpd did not start: " + lastOutput);
+    // Another program took the port in the meantime: try another one. That program may have let go
+    // of the port again, and then only vsftpd's own message tells.
+    if (!taken && out.find("bind") == std::string::npos) break;
+  }
+  throw std::runtime_error("vsftpd did not start: " + failures);
 }
 
 void FtpTestServer::Kill() {
@@ -205,12 +297,18 @@
 
 void FtpTestServer::Stop() {
   if (!process_) return;
+  // True only for a child that Start has seen exit. One that Kill ended is not reaped yet and
+  // still counts as running here.
+  const bool ended = !process_->Running();
   Kill();
   process_->Wait(5000);
   process_.reset();
   // Cleared after Kill has used it, so that a later Kill sends no signal to an id the system may
   // have given to another process.
   group_ = 0;
+  // A child that had already ended holds no port. What answers there now is another program, and
+  // the loop below would wait for it in vain.
+  if (ended) return;
   // The listening socket goes with the process; make sure of it.
   for (int waited = 0; waited < 5000 && Accepts(port_); waited += 20) Sleep(20);
 }
@@ -243,27 +341,12 @@
 }
 
 // Makes a real connection and closes it at once, so a running server sees a short visit from a
-// client. Port 0, the value before the first Start, counts as not accepting.
+// client. Any program that listens on the port counts, not just this server.
 bool FtpTestServer::Accepts(int port) {
-  if (port <= 0) return false;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ConnectTo(port);
   if (fd < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  // A port from the ephemeral range can be the one the kernel picks as this
-  // probe's own source port: TCP then connects the socket to itself, with
-  // no server listening yet.
-  sockaddr_in local{};
-  socklen_t length = sizeof local;
-  // Both ports are in network byte order and can be compared as they are. If the probe of 40000
-  // was itself given source port 40000, the connection does not count.
-  if (ok && ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 && local.sin_port == address.sin_port)
-    ok = false;
   ::close(fd);
-  return ok;
+  return true;
 }
 
 }  // namespace kv58test
